Folder handling outside Windows falls short of what disk.h promises. Failures to create folders arrive as standard library exceptions instead of NoSpace or IoFailure. The names of newly created folders are never synced, so a power loss can take a finished file along with its new parent folder. A listing that fails halfway is returned as if it were complete. Writes fail on file systems that cannot sync a folder, and a signal during an open or a sync counts as a failure. Please make folder creation durable, listings whole or absent, and failures the promised ones, without refusing parent folders we may write but not read.

The contract in disk.h says that failures raise NoSpace, HeldOpen or IoFailure, and that names_in gives nothing when the folder cannot be read. The folder functions here do not keep to it. create_folders is a bare call to std::filesystem::create_directories, sync_folder treats any fsync error as fatal, and names_in stops at the first null from readdir without asking why it is null. These are separate defects, but they share one cause: the folder code hands over to a library call and does not interpret what that call reports.

The exception type is the most direct mismatch. When create_directories fails, it throws std::filesystem::filesystem_error. The Windows test already expects IoFailure from create_folders for a path that runs through a file, so the two platforms disagree today. A caller that catches only the promised types misses the failure here. service.h does pass an error.code() to disk::full, so some of these exceptions are probably translated there already, but the function should not depend on that.

Durability is the more serious gap. content_store.cpp creates the target's parent folders, renames the temporary into place and then syncs target.parent_path(). That last sync covers the file's name inside its immediate folder. It does not cover the name of that folder inside the one above it. If the folder is new, a power loss can leave a synced file in a folder that no longer has a name. The caller cannot easily fix this, because it does not know which folders create_folders had to make.

So create_folders has to do the syncing itself, and for that it must know which levels are missing. I replace the library call with a walk of our own. It goes up from the requested folder to the nearest one that exists, collecting the missing paths, and then comes down creating each one and syncing the folder above it. Running create_directories first and syncing every ancestor afterwards would be shorter, but it would sync folders that nobody changed, on every call. With the walk, the usual case of an existing folder costs a single stat and no sync.

Take /w/a/b, where only /w exists. At present one library call makes both folders and syncs neither name. With the new code, folder_there answers false for /w/a/b and for /w/a, and true for /w. create_folder then makes /w/a and syncs /w, and after that it makes /w/a/b and syncs /w/a. The names inside /w/a/b itself are still left to the caller's sync_folder, which runs after the rename and so covers the file as well.

Now take /w/file/x, where /w/file is an ordinary file. Today this ends in a filesystem_error. With the new code, the first stat fails with ENOTDIR, folder_there raises it through raise_failure, and the caller gets an IoFailure whose error should be ENOTDIR. No mkdir has been attempted at that point. If the path is /w/file itself, stat succeeds but S_ISDIR is false, and the same error is raised explicitly. A full disk during mkdir goes through raise_failure as well and becomes NoSpace.

Another process can create the same folder between our stat and our mkdir. I therefore do not take a failed mkdir as final: create_folder saves the error, looks again, and raises the saved error only if there is still no folder. This also handles a path with a trailing slash, where the walk collects both a/b/ and a/b and the second mkdir finds the folder already made. The folder above is synced even when someone else won the race, because the other process may not have synced it yet and our file is about to depend on that name.

If the sync fails with a real error such as EIO, raising is right, but the new folder would remain. A retry would then find it, consider it finished and skip the sync. For that reason create_folder removes a folder that it made itself before passing the failure on. rmdir only removes an empty folder, so it cannot take content that another process has put there in the meantime.

Syncing the folder above needs a descriptor, and opening a folder with O_RDONLY needs read permission, which mkdir does not. A folder we may write and enter but not read accepts new folders today, and it must not start to fail. sync_above therefore returns quietly when the open fails with EACCES or EPERM. The name then reaches the disk whenever the system writes it, exactly as it does now. Any other open error is raised. A relative path with a single part has an empty parent path, so in that case the code opens "." instead.

Some file systems have no sync for folders and answer fsync with EINVAL. In sync_folder this currently raises, and since content_store.cpp calls it after the rename, the caller is told that a write failed although the target has already been replaced. No retry can help there. I let sync_names accept EINVAL, and both sync_folder and create_folders use it. sync_descriptor, which also serves file contents, keeps raising on EINVAL, because a regular file that cannot be synced is a different matter. sync_folder also still raises when the folder cannot be opened.

Signals need the same care at the lowest level. descriptor calls open once and sync_descriptor calls fsync once, so EINTR from a network or user-space file system becomes a failure although nothing is wrong. I put the retry into two small helpers, try_descriptor and flushed, which report failure through errno. The raising functions are built on them, and so are the folder functions that have to inspect errno before deciding. Opening and syncing ordinary files gain the same retry, which is wanted there too.

In names_in, readdir returns null both at the end and on an error, and only errno tells the two apart. Suppose a folder holds a.dwg and b.dwg and the read fails with EIO after the first. Today the caller receives a set that contains a.dwg but lacks b.dwg, and cannot tell this from a folder where b.dwg is absent. files.cpp keeps this result for a folder and probably uses it to decide which files exist, so a partial set is worse than none. The new loop clears errno before each readdir and returns std::nullopt if it is set when the loop ends.

errno has to be cleared inside the loop, not once before it, because inserting a name may allocate and leave errno changed. I also hold the DIR in a unique_ptr with its own deleter. With the early return added there would otherwise be two places that call closedir, and an allocation failure in emplace leaks the stream today. The set itself keeps its contents: every entry goes in as before, including the dot entries that readdir yields.

Tests should pin down that create_folders makes several levels, succeeds when repeated, accepts a trailing slash and a link to a folder, and raises IoFailure when a file stands in the way. A parent with write and search permission but no read permission is worth a case too, provided the test does not run as root. names_in should still give nothing for a missing folder or for a file. The power loss, the EINVAL answer and a readdir failure need a fault-injecting file system, so for those I rely on keeping the helpers small enough to check by reading.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <vector>
 
 namespace vyr::cld::local::disk {
 namespace {
@@ -21,18 +23,41 @@
     raise_failure(last_error());
 }
 
+// `path` opened, over again when a signal interrupts it; -1, with the reason in errno, when it
+// cannot be.
+int try_descriptor(const std::filesystem::path& path, int flags) noexcept
+{
+    for (;;) {
+        const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+        if (fd >= 0 || errno != EINTR) {
+            return fd;
+        }
+    }
+}
+
 int descriptor(const std::filesystem::path& path, int flags)
 {
-    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+    const int fd = try_descriptor(path, flags);
     if (fd < 0) {
         raise_last();
     }
     return fd;
 }
 
+// Whether `fd` was synced, over again when a signal interrupts it; the reason is in errno when not.
+bool flushed(int fd) noexcept
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void sync_descriptor(int fd)
 {
-    if (::fsync(fd) != 0) {
+    if (!flushed(fd)) {
         raise_last();
     }
 }
@@ -44,6 +69,90 @@
     struct stat named{};
     return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
            opened.st_ino == named.st_ino;
+}
+
+// Syncs the names in the folder open as `fd`. A file system that cannot sync folders answers
+// EINVAL: there is nothing more to ask of it, and no other try would go better.
+void sync_names(int fd)
+{
+    if (!flushed(fd) && errno != EINVAL) {
+        raise_last();
+    }
+}
+
+// Syncs the names in the folder that holds `folder`. One we may write but not read cannot be
+// opened for it; its names reach the disk when the system writes them.
+void sync_above(const std::filesystem::path& folder)
+{
+    const auto above = folder.has_parent_path() ? folder.parent_path() : std::filesystem::path(".");
+    const int fd = try_descriptor(above, O_RDONLY | O_DIRECTORY);
+    if (fd < 0) {
+        if (errno == EACCES || errno == EPERM) {
+            return;
+        }
+        raise_last();
+    }
+    const File closing(fd);
+    sync_names(fd);
+}
+
+// Whether `path` leads to a folder; false when nothing is there. Anything else that is there, or
+// in the way, is a failure.
+bool folder_there(const std::filesystem::path& path)
+{
+    struct stat info{};
+    if (::stat(path.c_str(), &info) != 0) {
+        if (errno != ENOENT) {
+            raise_last();
+        }
+        return false;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        raise_failure(std::make_error_code(std::errc::not_a_directory));
+    }
+    return true;
+}
+
+// Creates `folder`, whose parent is there, and syncs its name.
+void create_folder(const std::filesystem::path& folder)
+{
+    const bool made = ::mkdir(folder.c_str(), 0777) == 0;
+    if (!made) {
+        // Another process may have made it since we looked. Its name is synced below all the
+        // same: that process may not have come to it yet.
+        const auto error = last_error();
+        if (!folder_there(folder)) {
+            raise_failure(error);
+        }
+    }
+    try {
+        sync_above(folder);
+    } catch (...) {
+        // Left there, it would pass for a synced one at the next try.
+        if (made) {
+            ::rmdir(folder.c_str());
+        }
+        throw;
+    }
+}
+
+struct CloseFolder {
+    void operator()(DIR* dir) const noexcept { ::closedir(dir); }
+};
+using OpenFolder = std::unique_ptr<DIR, CloseFolder>;
+
+// `folder` open to list its names; null when it cannot be.
+OpenFolder open_folder(const std::filesystem::path& folder) noexcept
+{
+    const int fd = try_descriptor(folder, O_RDONLY | O_DIRECTORY);
+    if (fd < 0) {
+        return nullptr;
+    }
+    DIR* dir = ::fdopendir(fd);
+    if (!dir) {
+        ::close(fd);
+    }
+    return OpenFolder(dir);
 }
 
 int fd_of(std::intptr_t handle)
@@ -176,7 +285,18 @@
 
 void create_folders(const std::filesystem::path& folder)
 {
-    std::filesystem::create_directories(folder);
+    // Up to the nearest folder that is there, which is mostly `folder` itself.
+    std::vector<std::filesystem::path> missing;
+    for (auto at = folder; !folder_there(at); at = at.parent_path()) {
+        missing.push_back(at);
+        if (!at.has_parent_path()) {
+            break;
+        }
+    }
+    // And down again, each name synced before anything is put below it.
+    for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+        create_folder(*next);
+    }
 }
 
 void remove_abandoned(const std::filesystem::path& file) noexcept
@@ -197,7 +317,7 @@
 {
     const int fd = descriptor(folder, O_RDONLY | O_DIRECTORY);
     const File closing(fd);
-    sync_descriptor(fd);
+    sync_names(fd);
 }
 
 std::int64_t modified_nanos(const std::filesystem::path& file) noexcept
@@ -211,15 +331,23 @@
 
 std::optional<std::unordered_set<std::string>> names_in(const std::filesystem::path& folder)
 {
-    DIR* dir = ::opendir(folder.c_str());
+    const OpenFolder dir = open_folder(folder);
     if (!dir) {
         return std::nullopt;
     }
     std::unordered_set<std::string> names;
-    while (const dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        // Null stands for the end and for a failure alike; only a failure sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry) {
+            break;
+        }
         names.emplace(entry->d_name);
     }
-    ::closedir(dir);
+    if (errno != 0) {
+        return std::nullopt; // a part of the names would pass for all of them
+    }
     return names;
 }
 
